The file tests check that refused calls return the right code, but say little about what a refusal leaves behind. A call refused for lack of access, a negative count or offset, a write past the largest offset, or a second open or create on an open file could still disturb the position, the contents or the current access without failing a test. We want these cases to show that the position and the data stay as they were, and that a file that is already open keeps its access, creates no second entry and stays usable. Callers carry on with the same object after a refusal, so this matters as much as the code.

The checks for refused calls mostly stop at the fault. In the access test, `reader.write("x", 1)` and `reader.truncate(0)` must give `access_denied`, and the content must still be "abc" at the end. Nothing there looks at the position of either handle. An implementation that moved the position first and checked access afterwards would return the right code and leave "abc" alone, yet the caller's next read would start in the wrong place.

The refused second open has a similar gap. The object comes from `create`, so it has read and write access, and the refused `open` asks for `file_access::read`. If `open` stored the requested access before noticing that the object is already open, `wrong_state` and `is_open()` would both still look right, while later writes would be denied. The refused create of "b" has its own risk: the entry could be made on disk before the state is checked, and the present lines would not notice.

The header settles what I can expect. A failed read or write reports the bytes moved before the failure, which is 0 for a call refused at once. `status.h` describes `wrong_state` as covering an open file opened again, and `new_only` only creates a name that is free. The header does not spell out that a refused call keeps the position, but it ties movement to bytes read or written, so I take an unchanged position as the intended meaning. The implementation probably validates before it touches any member.

I want starting states in which a wrong effect shows. A position of 0 is a poor witness, because a reset to 0 looks the same as no change. So the reader first seeks to 1 and the writer to 2. After its two refusals, the reader must still be at 1, and a read of 4 bytes must give 2 bytes, "bc". If the refused one-byte write had advanced the position to 2, the present lines would still pass, whereas the new ones would see 2 instead of 1.

The same thought applies to negative arguments. The file in the test that ends with the `INT64_MAX` write has size 0, so a truncate that treated -1 as 0 would leave no mark on its size. I could put content into that file, but its last check expects a size of 0, and that check has to stay. A separate test with "0123456789" and a starting position of 4 is cleaner. There, a truncate clamped to 0 would give size 0 instead of 10, and a clamped seek would give position 0 instead of 4.

That separate test also reads 2 bytes after the refusals and expects "45". This shows that the handle is usable and not merely reporting a plausible number. The refused read and write must both carry the value 0, because a caller that adds up transferred bytes would otherwise count a negative amount. I keep the results in `r` and `w`, so the code and the value come from the same call.

At the upper limit, the write of one byte at `INT64_MAX` already has to give `too_large` and leave the size at 0. I add that the position is still `INT64_MAX`, since an overflowing addition before the check would leave it negative. I do not test a read at that offset: the header does not say whether it counts 0 at the end of the file or is refused, and a test should not decide that by accident.

For the object that is already open, I check `access()`, then use a second `file` to open "b" and expect `not_found`. Reading "b" through the folder helper would not do, because it returns an empty string both for a missing file and for an empty one. Finally, a one-byte write through `f` must succeed and appear in "a", which ties the kept access to the kept file. No production code has to change for any of this.

@@ -140,13 +140,20 @@
   char buffer[4];
   file reader;
   ASSERT_TRUE(reader.open(name("f.txt"), file_access::read).ok());
+  // Away from 0, so that a refused call that moved or reset the position would show.
+  ASSERT_TRUE(reader.seek(1).ok());
   EXPECT_EQ(reader.write("x", 1).error.code, fault::access_denied);
   EXPECT_EQ(reader.truncate(0).code, fault::access_denied);
+  EXPECT_EQ(reader.position(), 1);
+  ASSERT_EQ(reader.read(buffer, 4).value, 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   file writer;
   // The reader is still open at this point, so the two handles must be able to coexist on one
   // file.
   ASSERT_TRUE(writer.open(name("f.txt"), file_access::write).ok());
+  ASSERT_TRUE(writer.seek(2).ok());
   EXPECT_EQ(writer.read(buffer, 1).error.code, fault::access_denied);
+  EXPECT_EQ(writer.position(), 2);
   EXPECT_EQ(dir.read("f.txt"), "abc");
 }
 
@@ -173,6 +180,13 @@
   ASSERT_TRUE(f.create(name("a"), file_creation::new_only).ok());
   EXPECT_EQ(f.open(name("a"), file_access::read).code, fault::wrong_state);  // already open
   EXPECT_EQ(f.create(name("b"), file_creation::new_only).code, fault::wrong_state);
+  // The refused open asked for less access and the refused create for a new entry; neither request
+  // may take effect.
+  EXPECT_EQ(f.access(), file_access::read_write);
+  file other;
+  EXPECT_EQ(other.open(name("b"), file_access::read).code, fault::not_found);
+  EXPECT_TRUE(f.write("x", 1).ok());
+  EXPECT_EQ(dir.read("a"), "x");
   EXPECT_TRUE(f.is_open());
 }
 
@@ -194,6 +208,31 @@
   // stays empty.
   EXPECT_EQ(f.write("x", 1).error.code, fault::too_large);
   EXPECT_EQ(f.size().value, 0);
+  EXPECT_EQ(f.position(), INT64_MAX);
+}
+
+TEST_F(Files, RefusedCountsAndOffsetsLeaveDataAndPosition) {
+  // With content and a position other than 0, a -1 that was taken for 0 would show.
+  dir.write("kept", "0123456789");
+  file f;
+  ASSERT_TRUE(f.open(name("kept"), file_access::read_write).ok());
+  ASSERT_TRUE(f.seek(4).ok());
+  char buffer[2] = {};
+  // The value counts the bytes moved before the failure, so it is 0 here and not the bad count.
+  const auto r = f.read(buffer, -1);
+  EXPECT_EQ(r.error.code, fault::invalid_argument);
+  EXPECT_EQ(r.value, 0);
+  const auto w = f.write("x", -1);
+  EXPECT_EQ(w.error.code, fault::invalid_argument);
+  EXPECT_EQ(w.value, 0);
+  EXPECT_EQ(f.seek(-1).code, fault::invalid_argument);
+  EXPECT_EQ(f.truncate(-1).code, fault::invalid_argument);
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(f.size().value, 10);
+  // The file is still usable and goes on from where it was.
+  ASSERT_EQ(f.read(buffer, 2).value, 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(dir.read("kept"), "0123456789");
 }
 
 TEST_F(Files, WritingBeyondTheEndFillsTheGapWithZeros) {
